The process tests leave several documented behaviours of the child-process API unchecked, so a regression in them would go unnoticed. Please cover these: the text describing a death by signal, a cleared environment, the output cap applied to each stream separately and to output exactly at the limit, pipes that a helper keeps open after the child exits, a signal sent to a running child with and without its own process group, and discarded output. The program itself should not change, and the checks we already have should stay as they are.

The header for child processes promises more than these tests hold it to. `clearEnvironment`, `Stream::discard`, `drainAfterExit` and `Child::signal` are public, and each comes with documented or plainly named behaviour. Because none of them is exercised, somebody could break one while reworking the spawn or the poll loop and still see a green run. I want to close that gap from the test side only, since nothing suggests that the behaviour itself is wrong.

The smallest hole is in the status test. It ends with one check on `describe()`, for `ExitStatus{true, 3, 0}`, which gives "exit code 3". The header documents a second form, "signal 9 (Killed)", for a child that a signal killed. Several of the tests print this text when their status check fails, so it matters for diagnosis. An `ExitStatus{false, 0, SIGKILL}` built by hand pins the wording without starting a process.

The environment test combines an override with a removal and compares the first ten characters of the output with "x y|unset|". That shows that one named variable disappears, but says nothing about starting from an empty environment. If `clearEnvironment` were ignored, the present check would pass all the same, because it never sets the flag.

For the cleared case I prefer running `env` to asking a shell about one variable. A shell may add variables of its own, and probing one name proves only that this name is gone. With `ZYV_A` set to "x y" and the environment cleared, `env` has to print exactly "ZYV_A=x y\n", so any inherited variable makes the comparison fail. I give the program as `/usr/bin/env`, because the header looks up only names without a slash on PATH, and I do not want the result to depend on which PATH applies once the environment is cleared.

The cap test writes zeros to stdout with `maxOutputBytes` set to 10 and checks that ten bytes come back. `WaitOptions` says that the cap is per stream, but stderr plays no part in this test. An implementation that capped only stdout would pass, and so would one that returned ten bytes other than the first ten, since every byte is zero.

Distinct text on both streams settles this. The shell writes "0123456789abc" and a newline to stdout, and "ABCDEFGHIJKLM" and a newline to stderr, which is 14 bytes each. With the cap at 10, the results must be "0123456789" and "ABCDEFGHIJ". If the two streams shared one budget, at least one of them would come back shorter, and if stderr were uncapped, its full 14 bytes would appear.

The limit itself also deserves a case, because an off-by-one error there is easy to make. The header drops output beyond the given number of bytes, so exactly ten bytes must survive whole. I therefore write ten bytes to stdout and the three bytes "abc" to stderr, and expect both unchanged. I can reuse the `options` and `wait` objects already in the test, since only the argv differs.

The drain after exit needs two cases that pull in opposite directions. In the first, the shell prints "early", leaves a subshell that prints "late" after 0.3 seconds, and exits with code 3. With a drain time of 30 seconds, the caller must get "early\nlate\n" together with exit code 3. The order is fixed because "early" is written before the subshell is started. The long drain time costs nothing in practice, since reading ends when the subshell closes the pipes.

In the second case, a `sleep 60` holds the pipes and never writes. With a drain time of 100 milliseconds, the call should return long before the sleep ends. I measure it with `steady_clock` and demand less than 30 seconds, not something close to 100 milliseconds, because a loaded machine can be slow to start a shell. That bound still separates giving up after the drain time from waiting for the sleeper. In both cases `timedOut` must be false, as no time-out is set.

The silent helper must not be left behind. The shell prints its process id, so the test can kill it once the checks are done. I do not assert whether it is still alive at that point, because the header does not say directly what happens to an unguarded group after an ordinary wait.

`Child::signal` is documented to reach the child's group, or only the child when it has no group of its own. To check that, I need a helper whose id is known while the child is still running. `communicate()` is no use for this, as it returns only after the exit. A close-on-exec pipe passed as the stdout descriptor lets the test read the id first, which also proves that the shell has started its helper before any signal is sent. That avoids a sleep of guessed length.

After SIGTERM, `waitFor` must report a death by SIGTERM in both modes. The difference lies in the helper: it must be gone when `newProcessGroup` is true, and it must survive when it is false. `processGone(helper)` compared with the mode expresses both expectations in one line. In the surviving case this helper probably polls until it gives up, so the test will take a little longer there. I accept that, because a single probe could mistake a process that is still dying for one that survives. The survivor is then killed explicitly.

For `Stream::discard`, I run "echo out && echo err >&2" twice and discard a different stream each time. The discarded stream must come back empty while the other still gives "out\n" or "err\n". The `&&` and the success check add something too: the shell should report a failure if stdout were closed instead of discarded. I do not check where the output goes, since the header does not name a destination.

I could gather all of this in one large options test, but the environment, status and cap checks belong beside the cases they extend, where a failure points at the right subject. The drain, signal and discard cases need their own setup, so they become separate tests. All the expectations come from the header, and each should be confirmed by running the suite against the program as it stands.

@@ -62,6 +62,7 @@
     EXPECT_EQ(result.stderrBytes, c.err);
   }
   EXPECT_EQ((ExitStatus{true, 3, 0}.describe()), "exit code 3");
+  EXPECT_EQ((ExitStatus{false, 0, SIGKILL}.describe()), "signal 9 (Killed)");
 }
 
 TEST(Process, EnvironmentOverridesAndRemovals) {
@@ -73,6 +74,15 @@
   Result result = run(options);
   unsetenv("ZYV_TEST_REMOVE_ME");
   EXPECT_EQ(result.stdoutBytes.substr(0, 10), "x y|unset|");
+
+  // A cleared environment holds the given variables and nothing inherited.
+  SpawnOptions cleared;
+  cleared.argv = {"/usr/bin/env"};
+  cleared.clearEnvironment = true;
+  cleared.environment["ZYV_A"] = "x y";
+  const Result clean = run(cleared);
+  EXPECT_TRUE(clean.status.success()) << clean.status.describe();
+  EXPECT_EQ(clean.stdoutBytes, "ZYV_A=x y\n");
 }
 
 TEST(Process, ArgvZeroWorkingFolderAndNoShellInterpretation) {
@@ -117,6 +127,32 @@
   ASSERT_FALSE(result.stdoutBytes.empty());
   const pid_t grandchild = std::stoi(result.stdoutBytes);
   EXPECT_TRUE(processGone(grandchild));
+}
+
+// A helper that outlives the child can hold its pipes open: what it still writes is kept, and one
+// that stays silent holds the caller up only for the drain time.
+TEST(Process, PipesHeldOpenAfterTheExitAreDrained) {
+  SpawnOptions late;
+  late.argv = {"sh", "-c", "echo early; (sleep 0.3; echo late) & exit 3"};
+  WaitOptions patient;
+  patient.drainAfterExit = 30s;
+  const Result whole = run(late, patient);
+  EXPECT_EQ(whole.status.code, 3) << whole.status.describe();
+  EXPECT_FALSE(whole.timedOut);
+  EXPECT_EQ(whole.stdoutBytes, "early\nlate\n");
+
+  SpawnOptions silent;
+  silent.argv = {"sh", "-c", "sleep 60 & echo $!"};
+  WaitOptions brief;
+  brief.drainAfterExit = 100ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Result cut = run(silent, brief);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < 30s) << "waited for the silent helper";
+  EXPECT_TRUE(cut.status.success()) << cut.status.describe();
+  EXPECT_FALSE(cut.timedOut);
+  ASSERT_FALSE(cut.stdoutBytes.empty());
+  ::kill(std::stoi(cut.stdoutBytes), SIGKILL);
 }
 
 TEST(Process, KillFollowsWhenTermIsIgnored) {
@@ -141,6 +177,18 @@
   Result result = run(options, wait);
   EXPECT_TRUE(result.status.success());
   EXPECT_EQ(result.stdoutBytes.size(), 10u);
+
+  // Each stream has the whole cap to itself and keeps its first bytes.
+  options.argv = {"sh", "-c", "echo 0123456789abc; echo ABCDEFGHIJKLM >&2"};
+  const Result both = run(options, wait);
+  EXPECT_EQ(both.stdoutBytes, "0123456789");
+  EXPECT_EQ(both.stderrBytes, "ABCDEFGHIJ");
+
+  // Output of exactly the cap, or less, is kept whole.
+  options.argv = {"sh", "-c", "printf 0123456789; printf abc >&2"};
+  const Result within = run(options, wait);
+  EXPECT_EQ(within.stdoutBytes, "0123456789");
+  EXPECT_EQ(within.stderrBytes, "abc");
 }
 
 TEST(Process, ProgramLookup) {
@@ -162,6 +210,35 @@
   EXPECT_THROW(executeAndWait({}), SpawnError);
 }
 
+// signal() reaches the helpers of a child with its own group, and the child alone without one.
+TEST(Process, SignalReachesTheGroupOrTheChildAlone) {
+  for (const bool ownGroup : {true, false}) {
+    SCOPED_TRACE(ownGroup);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "sleep 30 & echo $!; wait"};
+    options.stdoutMode = Stream::descriptor;
+    options.stdoutDescriptor = fds[1];
+    options.newProcessGroup = ownGroup;
+    Child child = Child::spawn(options);
+    ::close(fds[1]);
+    // The helper's id comes once the helper has been started.
+    char buffer[32] = {};
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    ::close(fds[0]);
+    ASSERT_GT(n, 0);
+    const pid_t helper = std::stoi(buffer);
+    child.signal(SIGTERM);
+    const auto status = child.waitFor(5s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->signal, SIGTERM);
+    EXPECT_EQ(processGone(helper), ownGroup);
+    if (!ownGroup) ::kill(helper, SIGKILL);
+  }
+}
+
 TEST(Process, UnwaitedChildIsKilledWithItsOwner) {
   pid_t pid = -1;
   {
@@ -216,6 +293,20 @@
   EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer), "oops");
   ::close(fd);
+}
+
+// A discarded stream can be written by the child but is not returned; the other one is captured.
+TEST(Process, DiscardedStreamIsWritableAndNotReturned) {
+  for (const bool discardStdout : {true, false}) {
+    SCOPED_TRACE(discardStdout);
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "echo out && echo err >&2"};
+    (discardStdout ? options.stdoutMode : options.stderrMode) = Stream::discard;
+    const Result result = run(options);
+    EXPECT_TRUE(result.status.success()) << result.status.describe();
+    EXPECT_EQ(result.stdoutBytes, discardStdout ? "" : "out\n");
+    EXPECT_EQ(result.stderrBytes, discardStdout ? "err\n" : "");
+  }
 }
 
 // The shape of a helper's own worker: output to a close-on-exec descriptor the caller holds, our
